The connection window tests check that a connection ends and what the user then sees, but not the reason the connection itself gives for ending. Other users of the connection, such as a command-line tool, have only that reason to go by. The tests should pin it down for a disconnect by the user, a processor that gives no answer, and a network port that drops, and check that it is given exactly once. There should also be a case for a processor that works normally and then falls silent while connected.

The fixture's SetUp connects lambdas to progressAdvanced and levelsReceived, among others, so a test can wait on what the connection and the engine report. It does not listen to CConnection::disconnected, which carries an EReason. When a connection ends, the tests look at consequences instead: IsConnected is false, the CONNECTION button is unchecked, the record holds the factory image, or a message box has been recorded.

Those consequences do not identify the cause. The window can be disconnected with its button unchecked whether the reason is User, NoAnswer or LineFault. CConnection is documented as usable without a window, by a command-line tool for instance, and such a caller sees no button and no box. For it the reason is the result, so a wrong one would be a real fault that these checks let through.

Take the test that clicks CONNECTION a second time. If that click ended the connection with NoAnswer instead of User, the IsConnected and factory image checks right after it would still hold, because neither depends on the reason. With the reason recorded, the expected value is a vector holding only User, and a vector holding NoAnswer fails at that point. The network test is similar: after SIGKILL it waits for a box and checks the time and the text, but a second disconnected signal that raised no box would go unnoticed. Comparing with a vector holding only LineFault catches that as well.

I record the reasons in a std::vector, m_aReasons, rather than keeping just the last one. A single variable would hide a repeated signal, and it would need an extra value for "not ended yet", which EReason does not have. With a vector, empty means the connection has not ended, and one equality check covers both the reason and the count. The fixture is built anew for each test, so the vector starts empty and needs no reset. I considered QSignalSpy, but lambdas on the fixture are what SetUp already uses, and they need neither another Qt module nor a metatype lookup for the enum.

Order matters a little. The window is constructed before SetUp makes its own connections, so the window's slots probably run first and the box may be recorded before the reason. Both happen within the same emission, though, and RunUntil looks at its condition only between runs of the event loop. When it returns, the box and the reason are both there. The click in the user's case needs no waiting, since the checks beside it already rely on the disconnect being finished when click returns.

The silent processor test starts with a processor that never answers, so it covers a connection that gets nowhere. A processor that answers for a while and then stops is a different situation: the program is loaded and the pump is asking for levels. I add a case for it. It connects to ID 1, waits for two level answers, checks that no reason has been recorded, and suspends the process with SIGSTOP. A suspended process keeps its terminal open, so the line does not fail and requests simply go unanswered. The engine gives up after 200 ticks of 20 ms, about 4 s, and the reason must be NoAnswer. Killing the process instead would close its end of the line and could turn the case into a line fault.

SIGSTOP has one consequence for cleanup. A suspended process does not act on SIGTERM, which CVprocProcess::Stop sends by default, so Stop would wait out its 5000 ms before killing it. The new case therefore keeps the result of RunUntil in a variable and sends SIGCONT before the first assertion that can return early. The limit of 12000 ms leaves ample room above the 4 s without claiming a precise duration.

After the drop, the new case also checks the visible side: one box with the Chinese first line for a port that cannot be opened, a disconnected window, an unchecked button, and NULL in NumberField and DeviceIdField. The existing checks stay as they are, and the test that starts with a silent processor additionally expects NoAnswer exactly once.

@@ -65,6 +65,10 @@
         QObject::connect(&connection, &CConnection::progressAdvanced,
                          [this](int n) { m_nTopProgress = std::max(m_nTopProgress, n); });
         QObject::connect(&m_window->Engine(), &CCommand::levelsReceived, [this] { ++m_nLevels; });
+        // Every reason is kept, not only the last, so a test also sees a connection that reports its
+        // end twice.
+        QObject::connect(&connection, &CConnection::disconnected,
+                         [this](CConnection::EReason eReason) { m_aReasons.push_back(eReason); });
     }
 
     void TearDown() override
@@ -141,6 +145,8 @@
     // Starts at -1 so that any reported position, 0 included, raises it.
     int m_nTopProgress = -1;
     int m_nLevels = 0;
+    // Why each connection of the test ended, in order; empty while none has.
+    std::vector<CConnection::EReason> m_aReasons;
 };
 }
 
@@ -204,6 +210,8 @@
     // image and the fields to NULL.
     Button(COrvanDlgDlg::kConnection)->click();
     EXPECT_FALSE(Window().IsConnected());
+    // The reason is the user's own wish, reported once.
+    EXPECT_EQ(m_aReasons, std::vector{CConnection::EReason::User});
     EXPECT_EQ(record.GetImage().abyImage, FactoryDefaultImage());
     CAudio_Data factory;
     // The expected gains are decoded afresh from the factory slot rather than read from the record
@@ -378,6 +386,33 @@
     EXPECT_TRUE(m_env.Texts().front().contains(QLatin1Char('\n')));
     EXPECT_FALSE(Window().IsConnected());
     EXPECT_FALSE(Button(COrvanDlgDlg::kConnection)->isChecked());
+    EXPECT_EQ(m_aReasons, std::vector{CConnection::EReason::NoAnswer});
+}
+
+// Unlike a processor that never answers, this one is connected and read
+// before it falls silent.
+TEST_F(ConnectionWindowTest, ProcessorThatFallsSilentWhileConnectedIsDroppedForNoAnswer)
+{
+    StartProcessor({});
+    Connect(1);
+    ASSERT_TRUE(WaitForLevels(2));
+    EXPECT_TRUE(m_aReasons.empty());
+
+    // A suspended process keeps its end of the line open, so the port does not fail; the requests
+    // just go unanswered.
+    m_vproc.Signal(SIGSTOP);
+    const bool bDropped = RunUntil([&] { return !m_aReasons.empty(); }, 12000);
+    // Resumed before any check can leave the test: a suspended process would not act on the
+    // SIGTERM that TearDown sends.
+    m_vproc.Signal(SIGCONT);
+    ASSERT_TRUE(bDropped);
+    EXPECT_EQ(m_aReasons, std::vector{CConnection::EReason::NoAnswer});
+    ASSERT_EQ(m_env.Texts().size(), 1u);
+    EXPECT_TRUE(m_env.Texts().front().startsWith(QString::fromUtf8("不能打开串口\n")));
+    EXPECT_FALSE(Window().IsConnected());
+    EXPECT_FALSE(Button(COrvanDlgDlg::kConnection)->isChecked());
+    EXPECT_EQ(Field("NumberField"), kNull);
+    EXPECT_EQ(Field("DeviceIdField"), kNull);
 }
 
 // A processor behind a serial device server: typed as tcp://host:port in the
@@ -398,6 +433,8 @@
     m_vproc.Stop(SIGKILL);
     ASSERT_TRUE(RunUntil([&] { return !m_env.Boxes().empty(); }, 1000));
     EXPECT_LT(clock.elapsed(), 1000);
+    // The port itself failed; nobody waited for an answer to run out of time.
+    EXPECT_EQ(m_aReasons, std::vector{CConnection::EReason::LineFault});
     ASSERT_EQ(m_env.Texts().size(), 1u);
     EXPECT_EQ(m_env.Texts().front(), "Unable to Open COM-Port\nThe connection to " + m_vproc.Port()
                                          + " was closed or reset. Check the serial device server and the network, "
